`varnel.make` says nothing between the call and its return, so a script making a large batch cannot tell whether ten puzzles are done or ten thousand. Please let callers pass `progress`, a callable that receives the puzzles made so far and the number asked for while the batch runs, and the full count before a successful call returns. An exception it raises should stop the run and reach the caller, as Ctrl-C does. `progress_interval` should set the least number of seconds between calls during the run; a negative or NaN value is a ValueError. Calls without either argument must behave as today.

Today a Python caller of `make` gets the whole batch or an exception, and nothing before that. `made` calls `makeInterruptibly`, throws if `interrupted` is set, passes `result.error` to `raiseIfError`, and only then starts filling the list of puzzles. For a handful of small puzzles this is fine. For a large count, or for levels that take many tries each, the caller cannot distinguish slow progress from none.

The information already exists in the library. `api::MakeOptions` has a `made` pointer to a `std::atomic<int64_t>`, which counts the puzzles made so far when it is given. `makeInterruptibly` sets `options.stop` but leaves `options.made` alone, so the count is never taken. The calling thread also wakes every tenth of a second to let Python handle signals. It therefore already holds the interpreter lock at regular moments, and these are the right moments to call back into Python.

The callable could instead be invoked from the worker thread whenever a puzzle is finished. I reject that, because the worker would have to take the interpreter lock, and Python code that draws a progress bar would run on a thread that the caller never started. The library's interface offers a counter rather than a per-puzzle hook in any case. Reading the atomic from the waiting thread costs one load per wake and leaves the worker free of Python.

Another possibility is to tell users to make the batch in slices with `first` and to report between slices. That works today, but every caller then has to choose a slice size and keep one explicit seed across the slices. Without a seed, each call draws a new random one, so naive slicing would mix batches. A callback keeps one call, one seed and one list.

I put the state in a small struct, `Progress`, which holds the optional callable, the count asked for, the interval, the number last told and the time of the last call. Its `tell` does nothing when there is no callable or when `made` is not greater than `told`. A puzzle that needs many tries therefore does not produce a stream of identical calls. The price is that the callable is silent while a single puzzle is being searched for, which I accept because the function reports puzzles, not attempts.

Exceptions need care, because the callable runs while the worker thread is still alive. If a `py::error_already_set` left the waiting loop, the `std::thread` would be destroyed without being joined, and the process would terminate. `PyErr_CheckSignals` already shows the safe convention: it leaves the exception as Python's current error and returns nonzero, and `made` later throws `py::error_already_set()` to pick it up. `tellWhileRunning` follows the same convention by catching the exception, calling `restore` on it and returning false. The catch happens inside the block with `gil_scoped_acquire`, so the exception object is also destroyed with the lock held.

The loop then needs only one condition. `interrupted` becomes true when a signal handler raised or when the callable did, and the existing `stop.store(true)` ends the run in both cases. The order matters: signals are checked first, and the `||` skips the callable once one of them has raised. Python code is thus never called with an exception already pending.

The last call belongs in `made`, after `raiseIfError(result.error)`. Without it, a batch that finishes between two wakes would leave a progress bar short of its end, and a very quick batch would produce no call at all. At that point the interpreter lock is held again and the run is over, so plain `tell` can throw normally. It passes `result.puzzles.size()`, which on success is the number asked for. If the loop has already told the full count, the comparison with `told` prevents a second identical call. A failed run raises before this line, so it never claims to be complete.

Ten calls per second suit a progress bar but flood a log file. `progress_interval` gives a minimum distance in seconds, measured from the start of the run and then from the end of the previous call, so a slow callable does not get called back to back. Its default of 0 means that each wake may report. It does not change how often signals are handled, since that depends only on the wake itself, and it does not delay the final call, because `tell` ignores it.

The interval has to be checked. I write the test as `!(interval >= 0)` so that NaN is refused together with negative numbers, and the message names the argument and its value in the manner of the builder error. Infinity passes and has a sensible meaning: no calls during the run, only the final one. The check applies even when `progress` is None, because a wrong argument should not pass silently just because it is unused at the moment.

As an example, take `make(10, 10, count=500, progress=f)` and suppose that the counter reads 140, 290 and 430 at three wakes before the batch finishes. Under the present signature, the `progress` keyword matches no parameter, so pybind11 raises a TypeError and nothing is made. With the new one, `f` receives (140, 500), (290, 500), (430, 500) and finally (500, 500), and then the list is returned. With `progress_interval=1.0` and the same wakes within the first second, `f` receives only (500, 500).

For the failing side, suppose that `f` raises RuntimeError at (140, 500). `tellWhileRunning` restores the error and returns false, `interrupted` becomes true, `stop` is set, and `made` throws the same RuntimeError to the caller. A `progress_interval` of -1 gives a ValueError that begins with "progress_interval -1.000000" before any work starts. In the present code neither situation can arise, as both arguments are unknown.

Compatibility is straightforward. Both parameters come after `max_tries` and have defaults, so existing positional and keyword calls bind as before. `std::optional<py::function>` accepts None and any callable, and pybind11 rejects anything else with a TypeError. `bindMake` keeps its signature, which is all that the module's own registration code relies on. The counter only observes the run, so the puzzles for a given seed should stay the same. If the package ships a type stub, it probably needs the two arguments as well, which still has to be checked.

Tests should avoid exact timing. With a small batch, the last call must be (count, count), and the first numbers must strictly increase from call to call. With an infinite interval there must be exactly one call. A batch made with a callback must equal the batch made without one for the same seed. A callable that raises must have its own exception come out of `make`, and a later `make` in the same process must still work. Finally, -1 and NaN as the interval must each raise ValueError.

@@ -1,6 +1,8 @@
 // varnel.make: reproducible puzzles with their answers, byte for byte those of `varnel make`.
 // The work runs on a thread of its own without the interpreter lock, so that Ctrl-C (or any
-// signal handler that raises) stops it between attempts.
+// signal handler that raises) stops it between attempts. The calling thread meanwhile tells a
+// progress callable, when one is given, how many puzzles are made; an exception it raises stops
+// the work as a signal does.
 #include <pybind11/stl.h>
 
 #include <chrono>
@@ -91,11 +93,58 @@
     throw py::value_error("builder '" + *name + "': 'strip', 'region' or None");
 }
 
+// What a progress callable of Python has been told of a batch. Its functions need the
+// interpreter lock.
+struct Progress {
+    const std::optional<py::function>& callback;  // called as callback(made, count), if given
+    uint64_t count;                               // puzzles asked for
+    std::chrono::duration<double> interval;       // least time between calls during the run
+    uint64_t told = 0;                            // puzzles made as of the last call
+    // When the last call ended; before the first one, when the batch began.
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // Calls the callable when more puzzles are made than it was told; throws what it raises.
+    void tell(uint64_t made) {
+        if (!callback || made <= told) return;
+        told = made;
+        (*callback)(made, count);
+        last = std::chrono::steady_clock::now();
+    }
+
+    // Tells no sooner than the interval allows. False when the callable raised: its exception is
+    // then Python's current error, as PyErr_CheckSignals leaves one.
+    bool tellWhileRunning(uint64_t made) {
+        if (std::chrono::steady_clock::now() - last < interval) return true;
+        try {
+            tell(made);
+        } catch (py::error_already_set& error) {
+            error.restore();
+            return false;
+        }
+        return true;
+    }
+};
+
+// ValueError on an interval that is negative or not a number.
+Progress progressOf(const std::optional<py::function>& callback, uint64_t count,
+                    double interval) {
+    if (!(interval >= 0)) {
+        throw py::value_error("progress_interval " + std::to_string(interval) +
+                              ": expected 0 or more seconds");
+    }
+    return Progress{callback, count, std::chrono::duration<double>(interval)};
+}
+
 // Runs make on a thread of its own while this one, without the interpreter lock, wakes every
-// tenth of a second to let Python handle signals; a raised signal stops the run.
-api::MakeResult makeInterruptibly(api::MakeOptions options, bool& interrupted) {
+// tenth of a second to let Python handle signals and to tell progress how many puzzles are made.
+// A raised signal, or an exception of the progress callable, stops the run: interrupted is then
+// true and the exception is Python's current error.
+api::MakeResult makeInterruptibly(api::MakeOptions options, Progress& progress,
+                                  bool& interrupted) {
     std::atomic<bool> stop{false};
     options.stop = &stop;
+    std::atomic<int64_t> madeSoFar{0};
+    options.made = &madeSoFar;
     api::MakeResult result;
     std::string failure;
     std::mutex lock;
@@ -118,7 +167,8 @@
         guard.unlock();
         {
             py::gil_scoped_acquire acquire;
-            interrupted = PyErr_CheckSignals() != 0;
+            interrupted = PyErr_CheckSignals() != 0 ||
+                          !progress.tellWhileRunning(static_cast<uint64_t>(madeSoFar.load()));
         }
         if (interrupted) stop.store(true);
         guard.lock();
@@ -132,7 +182,9 @@
 std::vector<MadeForPython> made(int32_t width, int32_t height, uint64_t count,
                                 std::optional<uint64_t> seed, uint64_t first, const Levels& level,
                                 const Difficulties& difficulty, int32_t jobs,
-                                const std::optional<std::string>& builder, int32_t maxTries) {
+                                const std::optional<std::string>& builder, int32_t maxTries,
+                                const std::optional<py::function>& progress,
+                                double progressInterval) {
     api::MakeOptions options;
     options.width = width;
     options.height = height;
@@ -146,9 +198,12 @@
     options.builder = builderOf(builder);
     options.maxTries = maxTries;
     bool interrupted = false;
-    api::MakeResult result = makeInterruptibly(options, interrupted);
+    Progress told = progressOf(progress, options.count, progressInterval);
+    api::MakeResult result = makeInterruptibly(options, told, interrupted);
     if (interrupted) throw py::error_already_set();
     raiseIfError(result.error);
+    // The run mostly ends between two wakes: the full count is told here, unless it was already.
+    told.tell(result.puzzles.size());
     std::vector<MadeForPython> puzzles;
     puzzles.reserve(result.puzzles.size());
     const bool forDifficulty = options.lowestDifficulty != 0;
@@ -196,15 +251,21 @@
                py::arg("seed") = py::none(), py::arg("first") = 0, py::arg("level") = py::none(),
                py::arg("difficulty") = py::none(), py::arg("jobs") = 0,
                py::arg("builder") = py::none(), py::arg("max_tries") = api::DEFAULT_MAKE_TRIES,
+               py::arg("progress") = py::none(), py::arg("progress_interval") = 0.0,
                "Makes puzzles first .. first + count - 1 of a seed, byte for byte those of "
                "`varnel make --size WxH --count N --seed S --first K` (with --level/--levels or "
                "--difficulty/--difficulties, --jobs, --builder, --max-tries): a list of "
                "MadePuzzle, each with its answer. level: None, a level 1-5, a pair (lowest, "
                "highest) or 'A-B'. difficulty: None, a name ('easy' .. 'extreme') or rank 1-5, "
                "a pair ('easy', 'hard') or 'easy-hard'; not with level. jobs: threads, 0 for "
-               "every core. seed None: a random one, kept in each MadePuzzle. ValueError when "
-               "an option is out of range or not a difficulty, or when a puzzle of the levels "
-               "or difficulties is not found within max_tries.");
+               "every core. seed None: a random one, kept in each MadePuzzle. progress: None, or "
+               "a callable, called on the calling thread as progress(made, count) with the "
+               "puzzles made so far and those asked for: during the run when more are made than "
+               "at its last call, about ten times a second at most, and with the full count "
+               "before the list is returned. An exception it raises stops the run and comes out "
+               "of make. progress_interval: the least seconds between its calls during the run. "
+               "ValueError when an option is out of range or not a difficulty, or when a puzzle "
+               "of the levels or difficulties is not found within max_tries.");
 }
 
 }  // namespace varnel::python
